A search given `seconds` should run on wall time instead of effort, but for large developments only the search of the whole does. The searches of the smaller developments before it are still limited by `effort`, and the whole then gets the attempt's full time on top. So a short limit is overrun, and a long one never reaches the levels where most of the searching belongs. A timed search should aim to spend its seconds in total, preparation included, shared among all levels, while always keeping some time to search. Searches limited by effort must keep their present shares.

`SearchSystem` accepts two kinds of limit. `SystemSearch` describes `effort` as the outcomes visited by all attempts together, and `seconds`, when it is above zero, as wall time instead of effort. For a development that is searched through a chain of smaller ones, the present code honours the second description only in part.

The budget of each level below the whole is built from `share` and the parts constants, and its seconds argument is a literal 0. That level therefore counts work even when the caller asked for a time limit. The budget of the whole is the only one that receives `search.seconds / control.perThread`, and it receives that quotient undivided. `perThread` is probably the number of attempts that one thread runs in turn, so the quotient is already everything an attempt may take, and the levels below come on top of it.

An example shows the effect. Suppose `seconds` is 12, `perThread` is 3 and the chain has three levels. Today each attempt gives the whole 4 seconds, so the three attempts on a thread already use up 12 seconds on the whole, if no search finishes early. The three lower levels run as well, for as long as their work count takes on that machine. If `effort` is left at its default of 0, those levels get a work count of 0 instead, and the long limit buys them nothing.

This also defeats the weighting in the constants. `NextParts` is 15 against a `WholeParts` of 5, so the design wants most of an attempt spent one match below the whole. Under a time limit, the ratio depends on how an unrelated work count compares with the clock. I want the same weights to apply to time.

The simplest repair would be to pass `search.seconds / control.perThread * parts / ChainParts` to each budget. That is not quite right, because the parts do not add up to `ChainParts` at any depth. With three levels they are 5 + 15 + 2 + 2 = 24, and with five levels they are 28, which would overrun the limit again. For time I therefore divide by the sum of the parts that the actual chain has. For work I keep the divisor of 25, since changing it would change what effort-limited searches return.

Fixed time slices have a second weakness: a level may finish early, for instance when its cover reaches the floor, and the time it leaves would be lost. I prefer to give each level its parts of the time still left in the attempt. Time left over then passes to the levels above, and a level that runs slightly long is paid for by them instead of extending the attempt. This needs a little state per attempt, so I put it in a small class, `AttemptAllowance`, that deals out one slice per level from the deepest up to the whole. Each attempt makes its own, so attempts that run at the same time share nothing mutable.

With the example above, and ignoring preparation, an attempt still has 4 seconds. The deepest level gets 4 × 2 / 24, about 0.33 seconds, and the next gets 3.67 × 2 / 22, again about 0.33. The level one match below the whole gets 3.33 × 15 / 20, which is 2.5 seconds, and the whole gets the remaining 0.83. If the 2.5-second level stops after 0.1 seconds, the whole receives about 3.23 seconds instead.

For an effort-limited search the numbers must not move. With an `effort` of 24,000,000 and 24 attempts, `share` is 1,000,000. The level one match below the whole gets 600,000, each deeper level 80,000 and the whole 200,000, before and after. The class keeps the same integer arithmetic, multiplying before dividing, and without a chain the whole still gets the entire `share`. The random draws also keep their order, because the allowance does not touch `draw`.

Preparation takes wall time too. Building the chain computes a first cover for every smaller development, and listing the balls of the whole comes after that. I start a stopwatch on entry and subtract what has passed once both are done. This applies to timed searches without a chain as well, so they also get slightly less searching time than before. The stopwatch cannot cover anything the caller did earlier, such as finding `start`; whether the caller already deducts that still has to be checked.

Two lower bounds are needed. If preparation uses nearly all the seconds, the attempts still share a tenth of them, because returning the first cover unsearched would be a poor answer to a timed request. A slice also never falls below a millisecond. The seconds argument selects the clock only when it is above zero, so a zero or negative slice would probably put that level back on the work count, which is the very fault I am removing. In both cases the limit can be exceeded a little, and I accept that.

A level stopped by its deadline should need no extra handling. The search of the whole already runs against a deadline, and its result is used unless `budget.cancelled()` is true. The lower levels use the same `shrink` call with the same kind of budget, so a timeout should likewise leave a usable cover. The checks for cancellation and the `superseded` flag stay where they are.

A test should pin down that an effort-limited search with a fixed seed returns the same cover as before, both for a development large enough to be chained and for one that is not. For timed searches, exact covers depend on the machine, so a test should check only that the result covers S and that the elapsed time stays near the limit with a generous margin. Combining a very large `effort` with a short `seconds` on a chained development is the most useful case, because there the present lower levels ignore the clock.

@@ -1,5 +1,7 @@
 #include "system_search.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "construction_table.h"
@@ -20,10 +22,66 @@
 constexpr std::uint32_t SmallestExtended = 2000;
 constexpr int ChainAttempts = 24;
 constexpr int PlainAttempts = 4;
-// Of a chain attempt's work: the whole, one match fewer, each level below.
+// Preparing counts against the seconds of a timed search, but its attempts
+// always keep this much of them.
+constexpr double LeastSearching = 0.1;
+// The shortest deadline of one level; 0 would mean none.
+constexpr double LeastSeconds = 0.001;
+// Of a chain attempt's work or time: the whole, one match fewer, each level
+// below. Work is divided by ChainParts whatever the depth of the chain, time
+// by the parts the chain really has.
 constexpr std::uint64_t WholeParts = 5, NextParts = 15, DeeperParts = 2, ChainParts = 25;
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return b == 0 ? 0 : (a + b - 1) / b; }
+
+// Wall time since it was made.
+class Stopwatch {
+public:
+    double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count(); }
+
+private:
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// What one attempt may spend, dealt out from the deepest level up to the
+// whole. Work is dealt in fixed shares, the same on every machine. Time is
+// dealt from what is left of the attempt: what a level does not use, or
+// takes too much, falls to the levels above it.
+class AttemptAllowance {
+public:
+    struct Slice {
+        std::uint64_t work = 0;
+        double seconds = 0;  // > 0: wall time instead of work
+    };
+
+    // `levels` counts the developments below the whole.
+    AttemptAllowance(std::size_t levels, std::uint64_t work, double seconds)
+        : chained_(levels > 0), work_(work), seconds_(seconds),
+          partsLeft_(WholeParts + (levels > 0 ? NextParts + (levels - 1) * DeeperParts : 0)) {}
+
+    Slice below(std::size_t level) {
+        const std::uint64_t parts = level == 0 ? NextParts : DeeperParts;
+        return take(parts, work_ * parts / ChainParts);
+    }
+    Slice whole() { return take(WholeParts, chained_ ? work_ * WholeParts / ChainParts : work_); }
+
+private:
+    Slice take(std::uint64_t parts, std::uint64_t work) {
+        Slice slice{work, 0};
+        if (seconds_ > 0) {
+            const double part = static_cast<double>(parts) / static_cast<double>(partsLeft_);
+            slice.seconds = std::max((seconds_ - watch_.seconds()) * part, LeastSeconds);
+        }
+        partsLeft_ -= parts;
+        return slice;
+    }
+
+    bool chained_;
+    std::uint64_t work_;
+    double seconds_;
+    std::uint64_t partsLeft_;
+    Stopwatch watch_;
+};
 
 // The development with the last varying match fixed, and its first cover.
 struct Smaller {
@@ -62,6 +120,7 @@
 
 std::vector<std::uint32_t> SearchSystem(const SystemSearch& search, const std::vector<std::uint32_t>& start,
                                         SearchBudget& outer) {
+    const Stopwatch preparing;
     // chain[0] has one match fewer than the whole, chain[1] two, and so on
     // down to a development too small to extend.
     std::vector<std::unique_ptr<Smaller>> chain;
@@ -74,16 +133,19 @@
     const std::vector<std::uint32_t> balls = CoverSearch::ListBalls(search.space, search.radius);
     const int attempts = chain.empty() ? PlainAttempts : ChainAttempts;
     const std::uint64_t share = search.effort / static_cast<std::uint64_t>(attempts);
-    const std::uint64_t wholeWork = chain.empty() ? share : share * WholeParts / ChainParts;
+    const double seconds =
+        search.seconds > 0 ? std::max(search.seconds - preparing.seconds(), search.seconds * LeastSearching) : 0;
 
     const Attempt attempt = [&](const AttemptControl& control) -> std::vector<std::uint32_t> {
         RandomSource draw(control.seed);
+        AttemptAllowance allowance(chain.size(), share, seconds > 0 ? seconds / control.perThread : 0);
         std::vector<std::uint32_t> below;  // the searched cover of the level below, extended
         for (std::size_t level = chain.size(); level-- > 0;) {
             const Smaller& at = *chain[level];
             const std::vector<std::uint32_t>& from = below.empty() || below.size() >= at.start.size() ? at.start : below;
             CoverSearch small(at.space, at.all, search.radius, true, at.balls);
-            SearchBudget budget(share * (level == 0 ? NextParts : DeeperParts) / ChainParts, 0, control.cancel, {});
+            const AttemptAllowance::Slice slice = allowance.below(level);
+            SearchBudget budget(slice.work, slice.seconds, control.cancel, {});
             budget.stopWhen(control.superseded);
             const std::vector<std::uint32_t> found = small.shrink(from, at.floor, draw.next(), budget);
             if (budget.cancelled()) return {};
@@ -93,8 +155,8 @@
         const std::vector<std::uint32_t>& from = below.empty() || below.size() >= start.size() ? start : below;
         if (from.size() <= search.floor) return from;
         CoverSearch whole(search.space, search.inS, search.radius, search.anywhere, balls);
-        SearchBudget budget(wholeWork, search.seconds > 0 ? search.seconds / control.perThread : 0, control.cancel,
-                            control.report);
+        const AttemptAllowance::Slice slice = allowance.whole();
+        SearchBudget budget(slice.work, slice.seconds, control.cancel, control.report);
         budget.stopWhen(control.superseded);
         std::vector<std::uint32_t> cover = whole.shrink(from, search.floor, draw.next(), budget);
         if (budget.cancelled()) return {};
